When a task the kernel creates runs off its host stack into the guard page, the simulated program dies of a plain segmentation fault. The port says nothing about which task did it or that the stack was the cause. The port should print a line on stderr that names the task and says whether the task itself or an interrupt handler running on its stack hit the guard page. The program must still die of the same fault, so core dumps stay useful. A SIGSEGV for any other reason should go to whatever handled it before the port started.

Each created task runs on a host stack of its own, which `SimNewContext` records as `StackBottom` and `StackSize`. The port's description promises a guard page below that stack, so an overrun is caught at the first touch of that page. What is missing is an explanation. The processor raises SIGSEGV, nothing in the port's set-up deals with that signal, and the program ends with whatever the shell prints.

A handler for SIGSEGV alone does not solve this. By default the host kernel builds a signal frame on the current stack, and here the current stack is the one that has just run out. The frame cannot be written, so the kernel kills the process without running the handler. The handler therefore needs an alternate signal stack, set with `sigaltstack` on the kernel thread and requested with `SA_ONSTACK`.

The handler also has to turn a fault address into a task. A context holds the bottom of its stack but not where the guard page starts, and it does not know its task. I add two fields to `SimContext`. `Guard` is the start of the mapping, so the guard page is the range from `Guard` up to `StackBottom`. `Task` is the task record that owns the context.

`SimNewContext` can fill in `Guard` but not `Task`, because it only receives the task function. `OScontext` is the natural place for `Task`, since there `next` and its context `to` are both at hand. A created task cannot overrun its stack before it has been switched in, so setting `to->Task` at that point is early enough. Reading `G_OStaskNow` in the handler would be shorter, but `OScontext` changes that variable while it still runs on the outgoing task's stack. An overrun in the last calls of a switch would then blame the wrong task.

For the same reason the lookup tries two contexts, `g_SimNow` and `g_SimFrom`. In the middle of a switch the first already names the incoming context, while the stack in use still belongs to the second. Matching the address against both guard pages settles which one it is. I considered a list of all contexts, but two tasks that create tasks and preempt each other would then need an atomic insertion. The list would gain nothing, because only these two stacks can be in use on the kernel thread.

Take a task named Deep whose mapping starts at 0x7f0000000000, with 4096-byte pages. Its `StackBottom` is 0x7f0000001000, and a recursion that goes too far writes to 0x7f0000000ff8. Today the process dies of SIGSEGV without a word from the port. With the new code that address lies between `Guard` and `StackBottom`, so stderr gets "Tovrin host port: stack overflow in task Deep" and the process then dies of SIGSEGV.

Now take a null pointer read in the same task, with a fault address of 0. It lies in neither guard page, so nothing is printed. The handler puts the previous SIGSEGV action back and returns, the same instruction faults again, and that action decides the outcome. With the default action this is the plain crash of today, with the core taken at the faulting instruction.

Returning after restoring the old action is deliberate, and I do the same after an overrun. Calling `abort` would change the signal and put the handler's frames into the core. Returning only works when the instruction really faults again, though. A SIGSEGV sent by another process, or one the kernel forces because it could not write a signal frame, does not repeat. For codes other than `SEGV_MAPERR` and `SEGV_ACCERR` the handler therefore sends the signal to its own thread. It stays blocked until the handler returns and is then delivered to the restored action.

That forced case deserves a word. If the interrupt signal arrives when the stack has less room than its frame needs, the kernel reports no useful address. The program then still dies of SIGSEGV, but without naming a task. Recognising it would mean reading the stack pointer per architecture and guessing the frame size, and a wrong guess would print a false diagnosis. I prefer no line to a misleading one.

Handlers nest on the interrupted stack, so a task with modest needs can be pushed over the edge by an interrupt handler. The message tells the two apart by `g_ActivePrio`: at `THREAD_LEVEL` the task itself is named as the culprit, otherwise the line says that an interrupt handler was running on that task's stack. A task whose `TaskName` is null is shown as "(unnamed)", because `SimSay` takes the length of its text and must not receive a null pointer.

The signal mask of the new handler matters more than it first appears. If the interrupt signal could arrive while the fault handler runs, its dispatch could start a kernel pass and switch tasks with frames on the alternate stack. I block all signals for the duration with `sigfillset`. The output goes through `SimSay`, which writes without stdio, so a task caught inside stdio cannot deadlock the report. `SimTerminalRestore` is documented as safe in a signal handler, and I call it because an overrun may leave an earlier SIGSEGV handler no stack on which to run.

The set-up goes into `SimSetup`, before the kernel thread is published, because an alternate stack belongs to the thread that sets it. If that thread already has one, as it may under the address sanitizer, I leave it in place. The sanitizer's own SIGSEGV handler is then simply the previous action: the port prints its line, the fault repeats, and the sanitizer gives its usual report. My own buffer is 64 KiB, which leaves ample room for large vector register frames and for an earlier handler that also asks for the alternate stack.

Two limits remain. The start-up context keeps a null `Guard`, since it runs on the stack of main, and its faults go to the previous action as before. It also still has to be checked whether the terminal code sets its own SIGSEGV action after `OSstart`. If it does, that action replaces the port's, and the order of the two calls would need a look. The comment at the top of the file should say that SIGSEGV now passes through the port, because a program that installs its own handler needs to know it.

A test should run each case in a child process. One child creates a task that recurses without end, and the test expects the line with the task's name and death by SIGSEGV. A second lets an interrupt handler recurse on a task's stack and expects the other wording. A third writes through a null pointer and expects no port line, and a fourth sends itself SIGSEGV and must still die of it. Under the address sanitizer the final status belongs to the sanitizer, so the first two should check only the text there.

@@ -13,6 +13,11 @@
 // Handlers nest on the current stack, in signal handler frames or in calls of
 // SIMirqRaise: a handler runs with interrupts enabled, so a more urgent
 // exception can interrupt it.
+//
+// SIGSEGV passes through the port too, on a signal stack apart from the tasks'
+// stacks: a task that runs off its host stack into the guard page is named on
+// stderr. The fault itself, like any other, is then left to whatever handled
+// SIGSEGV before OSstart.
 #include "TovrinSim.h"
 #include "SimCommon.h"
 #include "SimTerminal.h"
@@ -256,6 +261,8 @@
   const void* StackBottom; // host stack, for the sanitizer's fiber switches
   size_t      StackSize;
   bool        Masked;      // the task's own PRIMASK while it is switched out
+  const void* Guard;       // start of the guard page, which ends at StackBottom; NULL for "A&E"
+  TaskDescr*  Task;        // whose context it is; known from the first switch in
 };
 
 SimContext  g_StartupCtx;
@@ -329,11 +336,80 @@
   ctx->Uc.uc_link          = nullptr;
   sigdelset(&ctx->Uc.uc_sigmask, SIM_SIGNAL);
   makecontext(&ctx->Uc, SimTaskEntry, 0);
+  ctx->Guard       = map;
   ctx->Fn          = fn;
   ctx->StackBottom = stack;
   ctx->StackSize   = SIM_TASK_STACK;
   SimScanForLeaks(stack, SIM_TASK_STACK);
   return ctx;
+}
+
+// ---- Stack overflow ----------------------------------------------------------
+
+// The fault handler's own stack: the one that overflowed has no room for a
+// signal frame. Large enough for the widest vector registers and for an
+// earlier handler that asks for the signal stack as well.
+constexpr size_t SIM_FAULT_STACK = 64 * 1024;
+alignas(16) char g_FaultStack[SIM_FAULT_STACK];
+struct sigaction g_FaultBefore; // what SIGSEGV did before the port took it
+
+bool SimInGuard(const SimContext* ctx, const void* address) {
+  if (ctx == nullptr || ctx->Guard == nullptr) return false;
+  auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= reinterpret_cast<uintptr_t>(ctx->Guard) && at < reinterpret_cast<uintptr_t>(ctx->StackBottom);
+}
+
+// The context whose guard page holds address, or null. In the middle of a
+// switch g_SimNow already names the incoming context while the stack in use
+// is still that of g_SimFrom, so both are tried.
+const SimContext* SimOverrun(const void* address) {
+  if (SimInGuard(g_SimNow, address)) return g_SimNow;
+  if (SimInGuard(g_SimFrom, address)) return g_SimFrom;
+  return nullptr;
+}
+
+// Names the task if the fault is a stack overflow, then puts the earlier
+// action back and returns: the instruction faults again and the program ends
+// (or not) as it would without the port, its core showing the culprit.
+void SimFault(int, siginfo_t* info, void*) {
+  bool atAddress = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+  const SimContext* ctx = atAddress && SimOnKernelThread() ? SimOverrun(info->si_addr) : nullptr;
+  if (ctx != nullptr) {
+    const char* name = ctx->Task != nullptr ? ctx->Task->TaskName : nullptr;
+    // Handlers run on the interrupted stack, so the task may not be to blame.
+    SimSay(g_ActivePrio.load() == THREAD_LEVEL
+               ? "Tovrin host port: stack overflow in task "
+               : "Tovrin host port: stack overflow in an interrupt handler on the stack of task ",
+           name != nullptr ? name : "(unnamed)");
+    // An earlier handler may find no stack to run on and restore nothing.
+    SimTerminalRestore();
+  }
+  sigaction(SIGSEGV, &g_FaultBefore, nullptr);
+  // A signal that was sent, or forced by the host kernel for want of room for
+  // a signal frame, does not come again by itself. Blocked here, it is
+  // delivered on return.
+  if (!atAddress) pthread_kill(pthread_self(), SIGSEGV);
+}
+
+// On the kernel thread: a signal stack belongs to the thread that sets it.
+void SimCatchFaults() {
+  stack_t before = {};
+  if (sigaltstack(nullptr, &before) != 0) SimBug("cannot read the signal stack");
+  // One that is there already (the sanitizer's) serves as well.
+  if ((before.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp   = g_FaultStack;
+    own.ss_size = SIM_FAULT_STACK;
+    if (sigaltstack(&own, nullptr) != 0) SimBug("cannot set the signal stack");
+  }
+
+  struct sigaction action = {};
+  action.sa_sigaction = SimFault;
+  action.sa_flags     = SA_SIGINFO | SA_ONSTACK;
+  // No interrupt meanwhile: its kernel pass could switch tasks with frames on
+  // the signal stack.
+  sigfillset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &g_FaultBefore) != 0) SimBug("cannot install the fault handler");
 }
 
 // OSstart's OSstack call for "A&E": the calling thread becomes the processor.
@@ -355,6 +431,7 @@
   sigemptyset(&irq);
   sigaddset(&irq, SIM_SIGNAL);
   pthread_sigmask(SIG_UNBLOCK, &irq, nullptr);
+  SimCatchFaults();
 
   g_KernelThread = pthread_self();
   g_Started.store(true, std::memory_order_release);
@@ -395,6 +472,7 @@
   SimContext* from = g_SimNow;
   SimContext* to   = SimContextOf(next);
   if (to == from) SimBug("OScontext to the running task");
+  to->Task = next; // for the report of a stack overflow
   G_OStaskNow->StackPtr = from->Frame;
   G_OStaskNow           = next;
 
